Railway pictures that are laid end to end show their joints. The grass over a tunnel changes abruptly where one cover meets the next or meets a portal. No shrub ever reaches a joint, and the portal is crowded with shrubs compared with the cover. On the rail bridge, the plank gaps and girder bracing fall out of step from piece to piece. The ground should run on across these joints, also where a portal is turned to face the other way, with shrubs equally dense along it, and the bridge should keep its rhythm. Picture sizes stay the same.

`TunnelCover` draws two pictures from one function: the plain cover and, with `portal` set, the tunnel mouth. Both paint grass through `GrassAt`, scatter eight shrubs and fade out at the sides. The fade depends only on `y`, so the ends of each picture are fully opaque. Whatever differs between the two sides of a joint is therefore in plain sight.

The grass is the first cause. `GrassAt` passes a period of 0 to `FractalNoise`, and its header says the lattice repeats only for a period above 0. The seed is also 5 for the portal and 6 for the cover. The right end of a cover thus has no relation to the left end of the next one, and the portal's ground has no relation to either.

The shrubs are the second cause. Their centres run from 4 to `w - 4` on the cover, and from 10 to `w - 4` on the portal. With a radius of 3, no crown reaches an end, so every joint lies in a strip without shrubs. Both pictures also get eight shrubs, although `kSizes` makes the cover 60 wide and the portal 30. The portal is therefore at least twice as dense.

The rail bridge has the same kind of fault in its regular marks. Its width is 64, and the plank gaps start at 0.5 with a step of 3, so the last one falls at 63.5. The next piece starts its own at 64.5, which leaves 1 unit between two dark lines instead of 3. The bracing starts at 1 with a step of 6 and ends at 61, while the next piece begins at 65, so that interval is 4 instead of 6.

I fix the bridge by fitting a whole number of marks to the length. `MarkCount` rounds the length divided by the wanted pitch, and the loops then space the marks by `w / planks` and `w / braces`. For 64 this gives 21 plank gaps about 3.05 apart. The last is at about 61.45, and the next piece continues at 64.5 with the same spacing. The bracing gets 11 strokes about 5.82 apart, from 1 to about 59.18, and the next stroke is at 65.

Changing the width in `kSizes` to a multiple of 6 would also cure the bridge, but that table is shared with the map generator, and the placement of the pieces probably rests on it. Adjusting the spacing by a few hundredths for the planks, and by less than a fifth of a unit for the bracing, is hardly noticeable and keeps the picture's dimensions. I leave `WithShadow` as it is. Its offset shadow may still differ slightly in the outermost row near an end, which is worth a look in the finished picture.

For the tunnel, I treat the ground as one stretch as long as the cover picture, which repeats along `x`. The cover shows the whole stretch. The portal shows its last part, starting at `stretch - w`, which is 30. The centre of the portal's last pixel column is at 29.5, so it samples the stretch at 59.5. The cover that follows starts at 0.5, which is the same place as 60.5, and the ground simply runs on.

The noise supports this directly. With a cell of 20 and a period of 3 cells it repeats every 60 units, and the header says that each further octave halves the cell and doubles the period, so the octaves repeat together. I derive the cell count from the stretch with `MarkCount` instead of writing 3, so that another cover width would still give a whole number of cells.

Repetition alone serves only one end of a tunnel. The headwall is at the left of the portal picture, so the portal at the far end is probably the same picture after a half turn. Its joint edge then meets the cover's right end with its rows reversed. I therefore make the ground itself unchanged by a half turn: the grass averages the noise at `(x, y)` with the noise at `(length - x, h - y)`. With this symmetry, a turned portal or cover continues the ground as well as an unturned one does.

The averaging has a small price. Two noise values averaged vary less than one, so the grass becomes slightly smoother. I keep the base of 0.88 and a total weight of 0.2, so the possible range of brightness is the same as today. I prefer this to fading the noise to a flat colour near the ends, because that would put a plain band at every joint and make the joint visible in another way.

The shrubs follow the same rule. `StretchShrubs` places four pairs, and the second shrub of a pair is the first one after a half turn. Each shrub has its own eighth of the stretch, 7.5 units long, so no part is left bare for long and the density is the same under both pictures. The cover still has eight shrubs. Distances along `x` are taken with `std::remainder`, so a crown centred at 59 is drawn partly at the right end of one picture and partly at the left end of the next.

I draw the shrub discs with `Paint` over the whole picture rather than with `FillCircle` at shifted positions. The coverage function then handles the wrap by itself, and no shape has to be drawn a second time at the other end. The colours, radii and offsets of shadow, crown and highlight stay as they are. On a turned piece the shadow and highlight turn too, so a shrub on such a joint matches in outline but not in shading. That comes with turning any shaded picture.

The portal needs one exception. Today its shrubs start at 10, clear of the headwall, which is 5 wide. I drop the shrubs whose centre is in the first 10 units of the portal's part, that is from 30 to 40 in the stretch. This is far from the joint at 60, so nothing that crosses the joint is lost. A shrub centred just before 30 can reach, with its shadow, no further than about 4.5 units into the picture, and the headwall is painted over it.

A test should compare what lies on both sides of a joint. For the bridge, the plank lines should keep one spacing over two adjacent copies. For the tunnel, the step in colour from the portal's last column to the cover's first should be no larger than between neighbouring columns inside a piece, apart from shrub edges, and likewise from cover to cover. A grass pixel clear of shrubs should equal its half-turn counterpart in the cover up to rounding. The sizes must still equal `kSizes`. The generator in `artgen_main.cpp` gets its pictures through `RailwayPicture(slot)`, so that call stays valid, but the files for the bridge, the cover and the portal come out different.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/art/art_util.h"
 #include "tools/art/pictures.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using gen::Rgb;
+
+// How many marks about `pitch` apart fit a piece of the given length exactly,
+// so that their spacing carries on across the joint with the next piece.
+int MarkCount(double length, double pitch) {
+  return std::max(1, static_cast<int>(std::lround(length / pitch)));
+}
 
 // Top objects are drawn over the train: the canopies and the shed let it show
 // through their glass.
@@ -58,42 +65,97 @@
 
 Image RailBridge(int w, int h) {
   Image im(w, h);
-  // Under the rails: a plank deck between two steel girders.
+  // Under the rails: a plank deck between two steel girders. The planks and
+  // the bracing fit the length, so that pieces laid end to end stay in step.
+  const int planks = MarkCount(w, 3);
+  const int braces = MarkCount(w, 6);
   im.FillRect(0, 3, w, h - 3, Rgb(92, 74, 56));
-  for (double x = 0.5; x < w; x += 3) im.Line(x, 3.5, x, h - 3.5, 0.6, Rgb(70, 56, 42));
+  for (int i = 0; i < planks; ++i) {
+    const double x = 0.5 + i * static_cast<double>(w) / planks;
+    im.Line(x, 3.5, x, h - 3.5, 0.6, Rgb(70, 56, 42));
+  }
   for (double y : {0.5, h - 3.5}) {
     im.FillRect(0, y, w, y + 3, Rgb(62, 74, 84));
-    for (double x = 1; x < w; x += 6) im.Line(x, y + 0.5, x + 3, y + 2.5, 0.6, Rgb(100, 116, 128));
+    for (int i = 0; i < braces; ++i) {
+      const double x = 1 + i * static_cast<double>(w) / braces;
+      im.Line(x, y + 0.5, x + 3, y + 2.5, 0.6, Rgb(100, 116, 128));
+    }
   }
   return WithShadow(im, 2, 2, 0.5);
 }
 
-Color GrassAt(double x, double y, std::uint64_t seed) {
-  const double g = 0.88 + 0.2 * gen::FractalNoise(x, y, 20, 0, 3, seed);
+// The ground over a tunnel is one stretch, as long as the cover picture, that
+// repeats along x and is laid out the same after a half turn. So covers and
+// portals continue each other's ground, whichever way they face.
+Color GrassAt(double x, double y, double length, int h) {
+  const int cells = MarkCount(length, 20);
+  const double cell = length / cells;
+  const double n = gen::FractalNoise(x, y, cell, cells, 3, 6) +
+                   gen::FractalNoise(length - x, h - y, cell, cells, 3, 6);
+  const double g = 0.88 + 0.1 * n;
   return Rgb(80 * g, 122 * g, 56 * g);
 }
 
-Image TunnelCover(int w, int h, bool portal) {
-  Image im(w, h);
-  // The ground over the tunnel, a little raised: grass and shrubs, fading
-  // out at the sides into the grass around it.
+struct Shrub {
+  double x, y;
+};
+
+// The shrubs of one stretch, spread evenly along it, in pairs that trade
+// places in a half turn.
+std::vector<Shrub> StretchShrubs(double length, int h) {
+  constexpr int kPairs = 4;
+  const double step = length / (2 * kPairs);
+  std::vector<Shrub> shrubs;
+  gen::Rng rng(8);
+  for (int i = 0; i < kPairs; ++i) {
+    const double x = (i + rng.Uniform()) * step, y = rng.Range(12, h - 12);
+    shrubs.push_back({x, y});
+    shrubs.push_back({length - x, h - y});
+  }
+  return shrubs;
+}
+
+// The part of the stretch from `start` on, w long.
+Image TunnelGround(int w, int h, double start, double length, const std::vector<Shrub>& shrubs) {
+  Image im(w, h);
+  // A little raised: grass and shrubs, fading out at the sides into the grass
+  // around it.
   im.PaintShaded(0, 0, w - 1, h - 1,
                  [&](double, double y) { return std::clamp(std::min(y, h - y) / 8.0, 0.0, 1.0); },
-                 [&](double x, double y) { return GrassAt(x, y, portal ? 5 : 6); });
-  gen::Rng rng(portal ? 7 : 8);
-  for (int i = 0; i < 8; ++i) {
-    const double x = rng.Range(portal ? 10 : 4, w - 4), y = rng.Range(12, h - 12);
-    im.FillCircle(x + 1, y + 1, 3, Rgb(0, 0, 0, 0.3));
-    im.FillCircle(x, y, 3, Rgb(60, 104, 44));
-    im.FillCircle(x - 0.8, y - 0.8, 1.3, Rgb(86, 130, 58));
-  }
-  if (portal) {
-    // The concrete headwall with its wing walls, facing the approaching train.
-    im.FillRect(0, 6, 5, h - 6, Rgb(150, 148, 140));
-    im.FillRect(0, 6, 1.5, h - 6, Rgb(190, 188, 180));
-    im.FillRect(0, 6, 16, 9, Rgb(140, 138, 130));
-    im.FillRect(0, h - 9, 16, h - 6, Rgb(120, 118, 112));
-  }
+                 [&](double x, double y) { return GrassAt(start + x, y, length, h); });
+  for (const Shrub& s : shrubs) {
+    // Distances wrap round the stretch, so a shrub may grow across a joint.
+    const auto disc = [&](double dx, double dy, double radius, const Color& c) {
+      im.Paint(0, 0, w - 1, h - 1, [&](double x, double y) {
+        const double along = std::remainder(start + x - s.x - dx, length);
+        return gen::CoverFromDistance(std::hypot(along, y - s.y - dy) - radius);
+      }, c);
+    };
+    disc(1, 1, 3, Rgb(0, 0, 0, 0.3));
+    disc(0, 0, 3, Rgb(60, 104, 44));
+    disc(-0.8, -0.8, 1.3, Rgb(86, 130, 58));
+  }
+  return im;
+}
+
+Image TunnelCover(int w, int h) {
+  return TunnelGround(w, h, 0, w, StretchShrubs(w, h));
+}
+
+Image TunnelPortal(int w, int h, int stretch) {
+  // The last part of the stretch, so that a cover follows on at its right;
+  // no shrubs grow close behind the headwall.
+  const double start = stretch - w;
+  std::vector<Shrub> shrubs = StretchShrubs(stretch, h);
+  shrubs.erase(std::remove_if(shrubs.begin(), shrubs.end(),
+                              [&](const Shrub& s) { return s.x >= start && s.x < start + 10; }),
+               shrubs.end());
+  Image im = TunnelGround(w, h, start, stretch, shrubs);
+  // The concrete headwall with its wing walls, facing the approaching train.
+  im.FillRect(0, 6, 5, h - 6, Rgb(150, 148, 140));
+  im.FillRect(0, 6, 1.5, h - 6, Rgb(190, 188, 180));
+  im.FillRect(0, 6, 16, 9, Rgb(140, 138, 130));
+  im.FillRect(0, h - 9, 16, h - 6, Rgb(120, 118, 112));
   return im;
 }
 
@@ -164,8 +226,8 @@
     case gen::kTrainShed: return TrainShed(s.w, s.h);
     case gen::kRoadBridge: return RoadBridge(s.w, s.h);
     case gen::kRailBridge: return RailBridge(s.w, s.h);
-    case gen::kTunnelPortal: return TunnelCover(s.w, s.h, true);
-    case gen::kTunnelCover: return TunnelCover(s.w, s.h, false);
+    case gen::kTunnelPortal: return TunnelPortal(s.w, s.h, gen::kSizes[gen::kTunnelCover].w);
+    case gen::kTunnelCover: return TunnelCover(s.w, s.h);
     case gen::kTunnelWall: return TunnelWall(s.w, s.h);
     case gen::kTunnelLamp: return Lamp(s.w, Rgb(255, 226, 150));
     case gen::kUndergroundHall: return UndergroundHall(s.w, s.h);
